The edit menu tests leave gaps. The comment in the first test says a tap runs the item and then takes the strip away, while the menu is meant to close first, and no check settles the order. Please pin that order down, and cover a target that is part of a nested view, a menu with no items, a target outside any window, hiding the menu from code and then showing it again, and a tap where an item stood before the menu closed. Each menu test should also leave the shared menu closed and empty, because items refer to the test's own variables.

I start with the order of events when an item is tapped. The first test is named for a tap that runs one item and then closes the menu, and its comment says the tap runs the item and then takes the strip away. The contract of `UIMenuController` says the opposite: the menu closes, then the action runs. The present checks look at `ran` and `menuViewForTesting()` only after `tap` has returned, so they pass with either order, and the comment misleads whoever reads it.

The order matters to the owner of an action. An action that presents something, or that asks the menu for its state, should find the menu already gone. The only place where a test can observe this is inside the action itself, so I let the "删除" action record whether `menuViewForTesting()` still returns a strip at that moment. A check placed after the tap can never tell the two orders apart.

The recorded flag, `openWhenRun`, starts as true. If it started as false, an action that never ran would look like a menu that closed in time. With true as the starting value, only the action can clear it, and the existing comparison of `ran` with `{"delete"}` still shows that the right item ran. I also rename the test and mend its comment, so that both describe closing first.

The second gap is the geometry. The first test passes `target->bounds()`, whose origin is (0, 0), for a view that sits directly in the window at (100, 300). The result is (100, 300, 120, 40). A conversion that ignored the rectangle's own origin would give the same answer, and so would one that climbed only a single superview. The present inputs are too simple to expose either mistake.

A nested view with an off-origin rectangle separates these cases. I put an inner view at (20, 10) inside the target and point the menu at (5, 4, 30, 10) in the inner view's coordinates. The window rectangle must then be (125, 314, 30, 10), since x is 100 + 20 + 5 and y is 300 + 10 + 4. Dropping the rectangle's origin would give (120, 310), and skipping the outermost step would give (25, 14).

The strip has to follow that part and not the whole view. The middle of the part is at x 140, whereas the middle of the target is at 160, so the check on `midX()` fails if the strip is centred on the wrong thing. I keep the half-point tolerance that the first test uses. The check on the bottom edge moves to 314, the top of the part. A single short item should be narrow enough that no screen margin shifts the strip, and this is probably safe because two items already centre correctly at 160.

Next come the conditions under which nothing shows. The first test covers one of them, a menu that has no target yet. The contract names two more: there must be items, and the target view must be in a window. I put both in one test, because each is a single request followed by a single check. The empty list is set explicitly there, so the test does not lean on what an earlier one left behind.

That test ends by adding the target back to the window and asking once more. Without this last step, a menu that refused every request would satisfy both negative checks. It also shows that a refusal does not stick: the same item and the same view produce a strip as soon as the conditions hold.

Hiding from code is the other way for the menu to go away, and the lines I am working on close it only by a tap. The new case shows the menu, calls `setMenuVisible(false)`, and expects no strip and a count of 0. It then shows the menu again, taps the item and expects a count of 1. I point the menu at the target again for the second showing, since nothing states that the target survives hiding. The items are expected to stay, and that expectation is part of the case.

The tap elsewhere deserves one more check. Today the test taps (300, 600), sees the strip gone and sees `ran` at 0. A menu that forgot its strip but left its buttons in the window would pass all of that. I therefore take the item's centre while the strip is up, and tap that point again after the menu has closed. The count must still be 0.

The shared instance needs care too. The items hold lambdas that capture local variables by reference, and `sharedMenuController()` returns one object for all the tests. Once a test body returns, those references dangle, and nothing in the fixture clears them. The existing tests finish with the menu closed, which hides the problem, but the nested case and the case with no items both end with the menu open.

I put the cleanup in `TearDown` and not at the end of each test body. A failed `ASSERT_TRUE` returns from the body early and would skip any lines written there, while the fixture's `TearDown` still runs. It hides the menu before emptying the items, so the strip is never up over a list that has just been cleared. Hiding a menu that is already hidden should do nothing, which I take from the contract of the call.

Pointing the menu at a rectangle and asking for it are two calls that now appear in both tests, and the new cases would repeat them several more times. A small fixture function, `showMenu`, makes both calls and checks nothing, because some cases expect a strip and others expect none. The check for a missing target keeps its bare `setMenuVisible(true)`, since going through `showMenu` would supply the very target that must be absent.

I considered testing the tap order by having the action open the menu again with other items. That would replace the list while one of its actions is running, which is a separate question from the order, so I only observe the state. I also leave out the strip's exact height and the width of its buttons: the behaviour that matters here is where the strip sits, when it exists and what a tap does.

@@ -1,7 +1,8 @@
 // The edit menu, the pasteboard and the movie player stand-in: items by
-// title in the key window, a tap on one runs it and a tap elsewhere closes
-// the menu; the general pasteboard's text; the player names its file and
-// closes itself.
+// title in the key window, a tap on one closes the menu and runs it, a tap
+// elsewhere just closes it; when the menu shows nothing, and hiding it from
+// code; the general pasteboard's text; the player names its file and closes
+// itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
     window->makeKeyAndVisible();
     target = UIView::make<UIView>(CGRectMake(100, 300, 120, 40));
     window->addSubview(target);
+  }
+
+  // The menu is one shared instance, and its items refer to variables of the test that set them.
+  // It goes back to closed and empty before the next test.
+  void TearDown() override {
+    auto menu = UIMenuController::sharedMenuController();
+    menu->setMenuVisible(false);
+    menu->setMenuItems({});
   }
 
   // Both phases land on the same point with no move between them, so the window sees a plain tap.
@@ -57,15 +66,27 @@
     return view->convertPointToView({b.midX(), b.midY()}, window);
   }
 
+  // Points the menu at `rect`, in `view`'s own coordinates, and asks it to show.
+  void showMenu(const CGRect& rect, const std::shared_ptr<UIView>& view) {
+    auto menu = UIMenuController::sharedMenuController();
+    menu->setTargetRect(rect, view);
+    menu->setMenuVisible(true);
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> target;
 };
 
-TEST_F(EditMenuTest, ItemsShowOverTheTargetAndATapRunsOneThenCloses) {
+TEST_F(EditMenuTest, ItemsShowOverTheTargetAndATapClosesThenRunsOne) {
   auto menu = UIMenuController::sharedMenuController();
   std::vector<std::string> ran;
-  menu->setMenuItems(
-      {{"复制", [&] { ran.push_back("copy"); }}, {"删除", [&] { ran.push_back("delete"); }}});
+  // Starts as true, so that only the item's own action can clear it.
+  bool openWhenRun = true;
+  menu->setMenuItems({{"复制", [&] { ran.push_back("copy"); }},
+                      {"删除", [&] {
+                         openWhenRun = menu->menuViewForTesting() != nullptr;
+                         ran.push_back("delete");
+                       }}});
   // Asking for the menu before it has a target must leave it hidden, so this check has to come
   // before setTargetRect.
   menu->setMenuVisible(true);
@@ -73,20 +94,35 @@
 
   // The rectangle is in the target's own coordinates. The menu converts it: (0, 0, 120, 40) in a
   // view at (100, 300) becomes (100, 300, 120, 40) in the window.
-  menu->setTargetRect(target->bounds(), target);
-  menu->setMenuVisible(true);
+  showMenu(target->bounds(), target);
   ASSERT_TRUE(menu->menuViewForTesting());
   EXPECT_EQ(menu->targetRectInWindow(), CGRectMake(100, 300, 120, 40));
   const CGRect strip = menu->menuViewForTesting()->frame();
   EXPECT_LE(strip.maxY(), 300) << "above the target";
   // The strip is centred on the target: 100 + 120 / 2 = 160. Half a point is allowed for rounding.
   EXPECT_NEAR(strip.midX(), 160, 0.5);
+  EXPECT_TRUE(item("复制"));
   ASSERT_TRUE(item("删除"));
-  // The centre is worked out while the strip is still up, because the tap runs the item and then
-  // takes the strip away.
+  // The centre is worked out while the strip is still up, because the tap takes the strip away
+  // before it runs the item.
   tap(centreInWindow(item("删除")));
   EXPECT_EQ(ran, std::vector<std::string>{"delete"});
-  EXPECT_FALSE(menu->menuViewForTesting());
+  EXPECT_FALSE(openWhenRun) << "closed before the action runs";
+  EXPECT_FALSE(menu->menuViewForTesting());
+}
+
+TEST_F(EditMenuTest, PointsAtAPartOfANestedView) {
+  auto menu = UIMenuController::sharedMenuController();
+  menu->setMenuItems({{"复制", [] {}}});
+  auto inner = UIView::make<UIView>(CGRectMake(20, 10, 80, 20));
+  target->addSubview(inner);
+  // Both views' origins and the rectangle's own add up: x is 100 + 20 + 5, y is 300 + 10 + 4.
+  showMenu(CGRectMake(5, 4, 30, 10), inner);
+  ASSERT_TRUE(menu->menuViewForTesting());
+  EXPECT_EQ(menu->targetRectInWindow(), CGRectMake(125, 314, 30, 10));
+  const CGRect strip = menu->menuViewForTesting()->frame();
+  EXPECT_LE(strip.maxY(), 314) << "above the part";
+  EXPECT_NEAR(strip.midX(), 140, 0.5) << "centred on the part, not on the whole view";
 }
 
 TEST_F(EditMenuTest, ATapElsewhereClosesWithoutRunningAndATopTargetGetsItBelow) {
@@ -97,16 +133,55 @@
   // so a centred strip wider than 104 would pass the 8-point left margin and has to be shifted
   // right.
   target->setFrame(CGRectMake(10, 2, 100, 30));
-  menu->setTargetRect(target->bounds(), target);
-  menu->setMenuVisible(true);
+  showMenu(target->bounds(), target);
   ASSERT_TRUE(menu->menuViewForTesting());
   EXPECT_GE(menu->menuViewForTesting()->frame().minY(), 32) << "no room above: below";
   EXPECT_GE(menu->menuViewForTesting()->frame().minX(), 8) << "kept on the screen";
+  ASSERT_TRUE(item("复制"));
+  const CGPoint itemPoint = centreInWindow(item("复制"));
   // This point is well clear of both the target and the strip beneath it, so the tap must close
   // the menu and leave the counter at 0.
   tap({300, 600});
   EXPECT_FALSE(menu->menuViewForTesting());
   EXPECT_EQ(ran, 0);
+  // No button may stay behind in the window once the menu has closed.
+  tap(itemPoint);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(EditMenuTest, NothingShowsWithoutItemsOrWithTheTargetInNoWindow) {
+  auto menu = UIMenuController::sharedMenuController();
+  menu->setMenuItems({});
+  showMenu(target->bounds(), target);
+  EXPECT_FALSE(menu->menuViewForTesting()) << "no items: nothing shows";
+
+  menu->setMenuItems({{"复制", [] {}}});
+  target->removeFromSuperview();
+  showMenu(target->bounds(), target);
+  EXPECT_FALSE(menu->menuViewForTesting()) << "target in no window: nothing shows";
+
+  // The same item and view do show once the target is back, so neither refusal sticks.
+  window->addSubview(target);
+  showMenu(target->bounds(), target);
+  EXPECT_TRUE(menu->menuViewForTesting());
+}
+
+TEST_F(EditMenuTest, HidingFromCodeRunsNothingAndTheItemsShowAgain) {
+  auto menu = UIMenuController::sharedMenuController();
+  int ran = 0;
+  menu->setMenuItems({{"复制", [&] { ++ran; }}});
+  showMenu(target->bounds(), target);
+  ASSERT_TRUE(item("复制"));
+  menu->setMenuVisible(false);
+  EXPECT_FALSE(menu->menuViewForTesting());
+  EXPECT_EQ(ran, 0);
+
+  // The items were set once and are still there for the second showing.
+  showMenu(target->bounds(), target);
+  ASSERT_TRUE(item("复制"));
+  tap(centreInWindow(item("复制")));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(menu->menuViewForTesting());
 }
 
 TEST(PasteboardTest, KeepsTheLastCopiedTextAndTellsTheWindow) {
